The timetable tests do not show that the two week settings, lichyTyden and rozlisovatTydny, are stored separately. The saves they check have both settings on or both off, so exchanging the two fields in both the writer and the reader, or in just one of them, would go unnoticed. Please cover the saving and reading back of every combination of the two. The tests for long panel texts and for block colours should also check the week settings they read, and the malformed-file test should notice a failed read that changes either setting.

The timetable keeps two independent booleans in its state, lichyTyden and rozlisovatTydny, and both end up in record 1 of the database. The one-lesson read that ends just before the test on panel texts expects both to be true. A test in which both settings have the same value says little about which field belongs to which setting. As far as I can tell, the other saves in these tests also turn both on or both off, so I want cases where the two values differ.

The weakness is easiest to see with values. Suppose the writer took field 3 from rozlisovatTydny and field 4 from lichyTyden. With both settings true it would still write "1" and "1", and with both false it would still write "2" and "0", exactly what a correct writer produces. A reader with the same exchange would also restore true and true from "1" and "1". Only a mixed pair tells the two fields apart.

With lichyTyden alone, the new case expects "1" in field 3 and "0" in field 4. The exchanged writer would produce "2" and "1" there, so the comparison of record 1 fails. With rozlisovatTydny alone, the expected pair is "2" and "1", and the exchanged writer would give "1" and "0". Either case is enough to catch the mistake, and together they also catch a setting that is written as a constant.

I put this into a test of its own with a small table of four cases, instead of changing the settings in an existing save. A save with both settings on is still worth having, and changing it would replace one combination with another. The table keeps all four together, and the expected field texts stand in it as literals. Computing them from the booleans would repeat the writer's rule inside the test, so a misunderstanding of the format could sit in both places.

Each case checks the file before it checks the round trip. The order matters, because a writer and a reader that exchange the fields in the same way would cancel each other out: the state would come back correct while the file was wrong for anything else that reads it. The comparison of record 1 covers the writer, and the read that follows covers the reader against bytes already known to be right.

Before each read I set both settings to the opposite of the saved pair. Without that, a reader that ignored the two fields would pass, since the state still holds what was just saved. For the case with lichyTyden alone, the state before reading is false and true, and it must become true and false. The settings are also checked directly after WriteTimetable, so a save that altered them would show up there and not be hidden by the later read.

The block-colour test offers a cheap second look at the reader alone. Its record 1 holds "1" and "0" today, and what follows the read starts with a check of shapeRozvrh and moves on to the block colours. I turn the two fields into "2" and "1", start the state from true and false, and expect false and true afterwards. With the present fields, a state that starts as true and false would already agree with the file, so a check there would prove nothing. The change does not touch the colours, and the existing colour checks keep their meaning.

The panel-text test covers the opposite pair from a file made by hand. Its settings record has to hold "1" and "0" for this, which it does as far as I know, so the state starts as false and true and must end as true and false. That record is also shorter than the full 25 fields a save writes, so the check additionally shows that the week fields are taken from a short record. The text cuts and the log lines in that test are unaffected, because neither depends on the week settings.

The malformed-file test has a quieter form of the same gap. It compares a Snapshot of the state before and after each failing read, and Snapshot includes both week settings. The state's declared defaults are true and false, and the valid settings record behind the cases probably holds "1" and "0", which mean the same pair. A read that applied those two fields and then threw would therefore leave the snapshot unchanged. Starting from false and true makes such a partial read visible, and the comment above those values has to mention the week settings too.

Since four tests now set and check the pair, I add two short helpers to TimetableTest, SetWeek and ExpectWeek. They always handle both values, so a check cannot quietly forget one of them. The drawback is that a failure inside ExpectWeek reports the helper's line and not the caller's. In the table test SCOPED_TRACE names the combination, and each of the other tests that calls ExpectWeek does so only once, so it stays clear which check failed.

The table test uses five grid columns, which means three lessons, and a yellow shapeRozvrh. The expected record 1 is then "0", "3", the two week fields, "ffff99" and 20 empty fields. I compare the whole record so that a week value landing in a neighbouring field is caught as well. The file name starts with Vekla-, so no prefix warning is due, and the test expects no messages at all. All four cases save to the same path, which is fine because the scripted prompter accepts an overwrite when no answer is queued.

I leave a timetable without lessons out of this. It is an edge case about the number of columns, and I would have to check first how the settings behave there before expecting anything. No production code needs to change: "1" or "2" for lichyTyden and "1" or "0" for rozlisovatTydny is the format as I understand it. The tests only pin down that each value belongs to its own setting.

@@ -21,6 +21,17 @@
 class TimetableTest : public KindTest {
  protected:
   TimetableTest() : KindTest(DbKind::Rozvrh) {}
+
+  // The two week settings of the panel, always set and checked as a pair so that neither is
+  // forgotten.
+  void SetWeek(bool lichy, bool rozlisovat) {
+    s.lichyTyden = lichy;
+    s.rozlisovatTydny = rozlisovat;
+  }
+  void ExpectWeek(bool lichy, bool rozlisovat) {
+    EXPECT_EQ(s.lichyTyden, lichy);
+    EXPECT_EQ(s.rozlisovatTydny, rozlisovat);
+  }
 };
 
 const Color kRed = rgbHex(0xFF0000);
@@ -270,6 +281,48 @@
   EXPECT_EQ(s.shapeRozvrh, kYellow);
 }
 
+// Field 3 of record 1 is 1 with lichyTyden and 2 without it, field 4 is 1 with rozlisovatTydny and
+// 0 without it. The mixed pairs show that neither setting is stored in the other's field.
+TEST_F(TimetableTest, EveryPairOfWeekSettingsIsWrittenToItsOwnFieldsAndReadBack) {
+  // Three lessons, as above.
+  s.grid.setColCount(5);
+  LayoutTimetable(s);
+  NumberLessonColumns(s);
+  s.shapeRozvrh = kYellow;
+  const struct {
+    const char* name;
+    bool lichy;
+    bool rozlisovat;
+    const char* lichyField;
+    const char* rozlisovatField;
+  } cases[] = {
+      {"lichyTyden alone", true, false, "1", "0"},
+      {"rozlisovatTydny alone", false, true, "2", "1"},
+      {"both", true, true, "1", "1"},
+      {"neither", false, false, "2", "0"},
+  };
+  const QString file = path("Vekla-tydny.PDB");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetWeek(c.lichy, c.rozlisovat);
+    p.saveAnswers.push_back(file);
+    WriteTimetable(s, p);
+    // The file is checked before the round trip: a writer and a reader that both exchanged the
+    // fields would agree with each other.
+    const std::string written = ReadBytes(file);
+    ASSERT_GE(written.size(), 398u);
+    EXPECT_EQ(RecordBody(written, 1),
+              Fields(Join({"0", "3", c.lichyField, c.rozlisovatField, "ffff99"}, Repeat("", 20))));
+    // Saving leaves the settings as they are.
+    ExpectWeek(c.lichy, c.rozlisovat);
+    // Both are turned round before reading, so both must come from the file.
+    SetWeek(!c.lichy, !c.rozlisovat);
+    ReadTimetable(s, p, file, false);
+    ExpectWeek(c.lichy, c.rozlisovat);
+  }
+  EXPECT_TRUE(p.messages.empty());
+}
+
 // The panel texts are cut to their first eight characters, and each cut adds one line to Memo1.
 TEST_F(TimetableTest, PanelTextsLongerThanEightCharactersAreCutOnReadingWithTheirLogLines) {
   const QString file = path("Vekla-dlouhe.PDB");
@@ -284,8 +337,12 @@
   // A line already in Memo1 shows that the reader appends to the log and does not replace it.
   s.Memo1.push_back("older line");
 
+  // The opposite of the file's week fields, 1 and 0.
+  SetWeek(false, true);
   ReadTimetable(s, p, file, false);
 
+  // The short settings record still gives both week settings.
+  ExpectWeek(true, false);
   // Kvinta A.1 (10 characters) becomes Kvinta A, and Třídnická (9) becomes Třídnick.
   EXPECT_EQ(s.EditRozvrhPolozka, cp("Kvinta A"));
   EXPECT_EQ(s.EditRozvrhLS, cp("Třídnick"));
@@ -312,7 +369,7 @@
 TEST_F(TimetableTest, BlockColoursOtherThanSixCharactersAreWhiteWithBlackText) {
   const QString file = path("Vekla-barvy.PDB");
   std::vector<std::string> bodies{
-      Fields({"0", "3", "1", "0", "ffff99"}), Fields({""}), Fields({""}), Fields({""}),
+      Fields({"0", "3", "2", "1", "ffff99"}), Fields({""}), Fields({""}), Fields({""}),
       Fields({"Pon", "0000ff", "ffcc9", "ffcc99a"}),
   };
   WriteBytes(file, pdbBytes("Vekla-barvy", "data", "TqbK", kMarch7Noon, kMarch7Noon, bodies));
@@ -320,7 +377,10 @@
   // colour overwrites it.
   for (int row = 4; row <= 7; ++row) s.grid.setColors(3, row, kRed, kWhite);
   s.grid.setText(2, 4, cp("Zeměpis"));
+  // The opposite of the file's week fields, 2 and 1.
+  SetWeek(true, false);
   ReadTimetable(s, p, file, false);
+  ExpectWeek(false, true);
   EXPECT_EQ(s.shapeRozvrh, kYellow);
   // The six-character colour covers the whole block: 0000ff has green 00, so even row 7 gets white
   // text.
@@ -381,7 +441,9 @@
       {"block colour not hexadecimal", replaced(6, Fields({"Ute", "00ff00", "12345g"}))},
   };
   // Values set in the grid, the panel, shape1 and Memo1 would show up in the snapshot if a failing
-  // read changed anything.
+  // read changed anything. The week settings are the opposite of the 1 and 0 in the good record 1,
+  // so a read that applied those fields before it failed would show up too.
+  SetWeek(false, true);
   s.grid.setText(2, 4, "Zeměpis");
   s.EditRozvrhPolozka = "1.B";
   s.shape1 = kRed;
